Several journal window tests work on one account in a set where no other account has vouchers. A deletion, audit, list walk or quick filter that ignored the chosen account would still pass there, even though the audit test claims to notice an audit that spills over. These four tests should run with vouchers of another cash account and the bank account on the same days, and other accounts' balances should be checked after a deletion. The bank journal's deletion, walk and month audit should be covered too, as should the root of the cash tree compared with a single account.

The journals share one table, `charge_inout`, and what separates one account's vouchers from another's is the account condition in each query and command. A test can only prove that condition when some other account has vouchers that would match without it. In the deletion, audit, walk and quick filter tests, the vouchers saved at the top all go to `cash`, so the condition is never put under strain.

The audit test shows this most clearly. Its comment says the count runs over every account so that an audit that spilled over to other vouchers would show. The three vouchers in the set all belong to `cash`, two on 5 March and one at 00:00 on 6 March. An audit that dropped the account would still find 2 for the day and 1 more for the month, so the promise in that comment is not kept yet.

Here are the values for the day command. With today's data, a correct audit gives 2, and so does one that takes every cash account or every account in the set. Once a second cash account and the bank account have receipts at the same three moments, the correct audit still gives 2, one that takes both cash accounts gives 4, and one without any account condition gives 6. The existing expectations of 2, 2 and 3 stay as they are and start to mean what the comment says.

Two kinds of bystander are needed because there are two plausible mistakes. A command may filter by the kind of account but forget the account itself, and only a second cash account exposes that. Or it may forget both, which the bank account exposes as well. Using the bank account alone would miss the first mistake, and that one seems likelier, because the root node really does list a whole kind.

I put this into the fixture class as `saveNeighbours`. It takes the account under test and a list of moments, and saves a receipt at each moment in each of the three accounts except the one named. The second cash account, 备用金 with an opening balance of 500, is created on the first call, so tests that never ask for neighbours keep the two accounts they have now. Creating it in `SetUp` would be shorter, but it would change the accounts that the tree tests count.

The amount and the summary are parameters with defaults. Deletion, audit and walk only need vouchers at the right times, so the defaults serve them. The quick filter needs more: a neighbour proves something there only if its text and amount match what is typed. I therefore give the neighbours the same summaries and amounts as the two vouchers of that test, 1280.5 with 付三月房租 and 50 with 收货款 100%. Typing 50 must still find `sale.id` alone, although two other accounts now hold a receipt of exactly 50.

A deletion has a side effect that the list on screen can't reveal: the balance repair writes to stored rows. The present checks read the balance of `c` and verify the chain of `cash`, and neither would notice a repair that also touched another account. A second helper, `rowsBeside`, reads the id, balance and state of each voucher outside the given account, in id order. Comparing that list before and after the deletion covers lost rows, changed balances and changed states in one check.

I prefer this snapshot to calling `VerifyRunningBalances` for the other accounts. That function says whether a chain is consistent, so it would accept a neighbour account from which a voucher had disappeared and whose later balances had been repaired to match. The snapshot would not. I also assert that it holds 6 rows beforehand, because comparing two empty lists would pass without proving anything.

For the walk, the moments matter more than the number of vouchers. The two cash vouchers are on 5 and 6 March at 09:00. I place neighbours on 4 March, between the two, and on 7 March. If the list let them in, the step down from the older voucher would no longer stay where it is, and the step up would no longer reach the newer one directly. The existing expectations catch both without a new line.

The bank journal deserves the same treatment from the other side. The new test for it saves +200, -50 and +30 on the account opened with 5,000, which gives 5200, 5150 and 5180 from oldest to newest. After the middle voucher is deleted, the list must read 5230 and 5200, and the rows of both cash accounts must be unchanged. The test then views the current voucher and walks up and down, expecting `Frm_BankList` as the caller, which is what `JournalKind` declares for the bank.

I considered running the existing cash tests in a loop over both journals. That would repeat many checks that depend only on shared code, and it would re-indent whole tests for a small gain. One bank test with deletion and walk, plus a month audit in the bank journal at the end of the audit test, covers the difference with less. By then 3 cash vouchers are audited, so auditing the bank's 3 must bring the total to 6, and none of the audited ones may belong to the second cash account.

The last case compares the scopes in one window. With a receipt of 50 in 现金 and receipts of 70 in the other two accounts, the month node of 现金 must list one voucher with a sum of 50. The node of 备用金 must show its March voucher at 640.00, which is 500 plus a February and a March receipt of 70 each. The root must list two vouchers with a sum of 120, and typing 70 there must leave only the one from 备用金, since the bank's 70 belongs to the other journal.

Some care is needed about what I rely on. I don't pin the order of rows at the root, because the two cash vouchers there share a moment and their relative order is not something this test should decide. For the bank's month audit I match only the part of the question with the month and the count, which has the same form as the cash message. The root case also assumes that going back to the root keeps the range of March, which an existing test of the tree probably already depends on.

No check is dropped or loosened, and the program itself is not touched. The file's opening comment gains a sentence about neighbours, so that whoever writes the next command test knows to ask for them. The tests should pass on both engines, since the snapshot query uses only plain columns, one bound value and an order by id.

@@ -4,7 +4,9 @@
  * shown, calls a button's handler and then reads the list model, the grid or the database. What
  * would wait for a person is replaced: openVoucher and openBook are given lambdas, and a
  * BoxAnswerer answers the message boxes. Where a test needs a year in the tree, its vouchers are
- * saved before the window is built, since the year nodes come from them.
+ * saved before the window is built, since the year nodes come from them. A test of something that
+ * must stay within one account calls saveNeighbours, so that other accounts have vouchers which a
+ * missing account condition would let in.
  */
 #include "JournalFixture.h"
 
@@ -82,7 +84,39 @@
 
 } // namespace
 
-class JournalWindowTest : public JournalFixture {};
+class JournalWindowTest : public JournalFixture {
+protected:
+    // Saves a receipt at each of the moments in every account but the given one: the cash account,
+    // the bank account and a second cash account, which the first call adds. The second cash
+    // account shows a command that takes every account of the kind, the account of the other kind
+    // one that takes the whole table.
+    void saveNeighbours(const QString &account, const std::vector<QDateTime> &moments, Money in = M("10"),
+                        const QString &summary = QStringLiteral("摘要"))
+    {
+        if (till.isEmpty())
+            till = addAccount(QStringLiteral("备用金"), false, M("500"), opened);
+        for (const QString &other : {cash, bank, till}) {
+            if (other == account)
+                continue;
+            for (const QDateTime &when : moments)
+                save(other, when, in, Money(), summary);
+        }
+    }
+    // Id, balance and state of every voucher outside the account, read from the table. Taken
+    // before and after a command, the two lists are equal when it left the other accounts alone.
+    QStringList rowsBeside(const QString &account)
+    {
+        QStringList out;
+        QSqlQuery q = db->exec(
+            QStringLiteral("SELECT id, end_money, state FROM charge_inout WHERE bank_id <> ? ORDER BY id"), {account});
+        while (q.next())
+            out << QStringLiteral("%1 %2 %3").arg(q.value(0).toString(), Money::fromDb(q.value(1)).toString(),
+                                                  q.value(2).toString());
+        return out;
+    }
+
+    QString till; // the second cash account; empty until saveNeighbours adds it
+};
 KOVREL_ENGINES(JournalWindowTest);
 
 TEST_P(JournalWindowTest, ListsARangeOfDaysToTheLastMinuteAndTakesFiltersLiterally)
@@ -216,6 +250,9 @@
     const Voucher a = save(cash, at(2024, 3, 5, 9), M("200"));
     const Voucher b = save(cash, at(2024, 3, 5, 11), Money(), M("50"));
     const Voucher c = save(cash, at(2024, 3, 6, 9), M("30"));
+    saveNeighbours(cash, {at(2024, 3, 5, 9), at(2024, 3, 5, 11), at(2024, 3, 6, 9)});
+    const QStringList others = rowsBeside(cash);
+    ASSERT_EQ(others.size(), 6) << "three vouchers in each of two accounts";
     auto w = journal(*db, false);
     w->tvAccount->setCurrentItem(monthNode(w->tvAccount, QStringLiteral("现金"), 2024, 3));
     // Newest first, this is 1000 + 200 = 1200 at the bottom, then 1150, then 1180. Without b the
@@ -232,6 +269,7 @@
     // VerifyRunningBalances gives no value when the account's chain holds.
     EXPECT_EQ(stored(c.id), M("1230"));
     EXPECT_FALSE(VerifyRunningBalances(*db, cash).has_value());
+    EXPECT_EQ(rowsBeside(cash), others) << "the repair stays within the account";
 
     // Commands on an empty list do nothing.
     w->tvAccount->setCurrentItem(monthNode(w->tvAccount, QStringLiteral("现金"), 2024, 7));
@@ -315,6 +353,9 @@
     const Voucher first = save(cash, at(2024, 3, 5, 9), M("10"));
     save(cash, at(2024, 3, 5, 23, 59), M("10"));
     const Voucher nextDay = save(cash, at(2024, 3, 6, 0, 0), M("10"));
+    // The same three moments in two other accounts: a day counted over both cash accounts would
+    // give 4, over the whole table 6.
+    saveNeighbours(cash, {at(2024, 3, 5, 9), at(2024, 3, 5, 23, 59), at(2024, 3, 6, 0, 0)});
     auto w = journal(*db, false);
     w->tvAccount->setCurrentItem(monthNode(w->tvAccount, QStringLiteral("现金"), 2024, 3));
     // Counts in the table itself and over every account, so an audit that spilled over to other
@@ -339,6 +380,17 @@
     w->auditMonth();
     EXPECT_TRUE(boxes.saw(QStringLiteral("账户：现金  2024年3月有1个凭证未审核")));
     EXPECT_EQ(audited(), 3);
+
+    // The bank journal has its own three vouchers left to audit. Those of the second cash account
+    // stay as they are through all of this.
+    auto bankWindow = journal(*db, true);
+    bankWindow->tvAccount->setCurrentItem(monthNode(bankWindow->tvAccount, QStringLiteral("工行基本户"), 2024, 3));
+    ASSERT_EQ(bankWindow->model()->rowCount(), 3);
+    boxes.seen.clear();
+    bankWindow->auditMonth();
+    EXPECT_TRUE(boxes.saw(QStringLiteral("2024年3月有3个凭证未审核"))) << boxes.seen.join(u'|').toStdString();
+    EXPECT_EQ(audited(), 6);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM charge_inout WHERE state = '2' AND bank_id = ?"), {till}).toInt(), 0);
 }
 
 TEST_P(JournalWindowTest, AdvancedSearchIgnoresTheDatePickersAndPrintsItsOwnRange)
@@ -391,6 +443,8 @@
 {
     const Voucher older = save(cash, at(2024, 3, 5, 9), M("10"));
     const Voucher newer = save(cash, at(2024, 3, 6, 9), M("10"));
+    // Before, between and after the two, so a neighbour let into the list would be stepped on.
+    saveNeighbours(cash, {at(2024, 3, 4, 9), at(2024, 3, 5, 12), at(2024, 3, 7, 9)});
     auto w = journal(*db, false);
     w->tvAccount->setCurrentItem(monthNode(w->tvAccount, QStringLiteral("现金"), 2024, 3));
     w->grid()->selectKey(older.id);
@@ -573,10 +627,72 @@
     QSettings().remove(QStringLiteral("TFrm_CashList/oldestFirst"));
 }
 
+TEST_P(JournalWindowTest, TheBankJournalRepairsAndWalksTheBankAccountAlone)
+{
+    // The deletion and the walk of the cash tests turned round: here both cash accounts stand by.
+    const std::vector<QDateTime> moments{at(2024, 3, 5, 9), at(2024, 3, 5, 11), at(2024, 3, 6, 9)};
+    const Voucher a = save(bank, moments[0], M("200"));
+    const Voucher b = save(bank, moments[1], Money(), M("50"));
+    const Voucher c = save(bank, moments[2], M("30"));
+    saveNeighbours(bank, moments);
+    const QStringList others = rowsBeside(bank);
+    ASSERT_EQ(others.size(), 6);
+    auto w = journal(*db, true);
+    w->tvAccount->setCurrentItem(monthNode(w->tvAccount, QStringLiteral("工行基本户"), 2024, 3));
+    EXPECT_EQ(column(*w, "end_money"), (QStringList{"5180.00", "5150.00", "5200.00"}));
+
+    BoxAnswerer boxes;
+    w->grid()->selectKey(b.id);
+    w->BtnDelClick();
+    EXPECT_EQ(column(*w, "end_money"), (QStringList{"5230.00", "5200.00"}));
+    EXPECT_EQ(stored(c.id), M("5230"));
+    EXPECT_EQ(rowsBeside(bank), others) << "no cash voucher changes";
+
+    VoucherWindowParams viewed;
+    w->openVoucher = [&](QWidget *, Database &, const VoucherWindowParams &p, VoucherCursor *, QObject *) {
+        viewed = p;
+        return QString();
+    };
+    w->grid()->selectKey(a.id);
+    w->BtnViewClick();
+    EXPECT_EQ(viewed.VoucherId, a.id);
+    EXPECT_EQ(viewed.CallerList, QStringLiteral("Frm_BankList"));
+    EXPECT_EQ(w->nextVoucherId(), a.id) << "the last row stays";
+    EXPECT_EQ(w->previousVoucherId(), c.id);
+    EXPECT_EQ(w->previousVoucherId(), c.id) << "the first row stays";
+}
+
+TEST_P(JournalWindowTest, AnAccountNodeListsItsOwnVouchersAndTheRootThoseOfEveryCashAccount)
+{
+    const Voucher own = save(cash, at(2009, 3, 5, 9), M("50"));
+    saveNeighbours(cash, {at(2009, 2, 20, 9), at(2009, 3, 5, 9)}, M("70"));
+    auto w = journal(*db, false);
+    w->tvAccount->setCurrentItem(monthNode(w->tvAccount, QStringLiteral("现金"), 2009, 3));
+    EXPECT_EQ(column(*w, "id"), QStringList{own.id});
+    EXPECT_EQ(w->model()->footerSum(QStringLiteral("in_money")), M("50"));
+
+    // 500 + 70 in February + 70 in March.
+    w->tvAccount->setCurrentItem(monthNode(w->tvAccount, QStringLiteral("备用金"), 2009, 3));
+    EXPECT_EQ(column(*w, "end_money"), QStringList{"640.00"});
+
+    // Both cash accounts in March, 50 + 70. The bank's 70 of the same moment belongs to the other
+    // journal, with or without a filter that matches it.
+    w->tvAccount->setCurrentItem(w->tvAccount->topLevelItem(0));
+    w->BtnQueryClick();
+    EXPECT_EQ(w->model()->rowCount(), 2);
+    EXPECT_EQ(w->model()->footerSum(QStringLiteral("in_money")), M("120"));
+    w->edtQuick->setText(QStringLiteral("70"));
+    w->BtnQueryClick();
+    EXPECT_EQ(column(*w, "end_money"), QStringList{"640.00"});
+}
+
 TEST_P(JournalWindowTest, QuickFilterFindsSummaryPartnerOrAmountLiterally)
 {
     const Voucher rent = save(cash, at(2009, 3, 5, 9), Money(), M("1280.5"), QStringLiteral("付三月房租"));
     const Voucher sale = save(cash, at(2009, 3, 6, 9), M("50"), Money(), QStringLiteral("收货款 100%"));
+    // The same words and amounts in other accounts: whatever is typed, they stay out.
+    saveNeighbours(cash, {at(2009, 3, 5, 9)}, M("1280.5"), QStringLiteral("付三月房租"));
+    saveNeighbours(cash, {at(2009, 3, 6, 9)}, M("50"), QStringLiteral("收货款 100%"));
     auto w = journal(*db, false);
     w->tvAccount->setCurrentItem(monthNode(w->tvAccount, QStringLiteral("现金"), 2009, 3));
     // Amounts are compared as numbers: 1,280.50 and its full-width form both find 1280.5, but 50
